The matching rule test compares only the hit counter's total with the reference, so a counter that reports a wrong offset while keeping the right total still passes. The corpora are also random, so whether any match crosses a mapping window edge is left to chance. I want the offsets that the counter reports checked against the reference. I also want overlapping matches placed deliberately across window edges in all three document encodings, for both the counter and the stepping. A match lost or doubled at an edge would give users a wrong hit count or a skipped hit.

The random test computes `expected`, the list of byte offsets from the reference, and compares three things with it. `steppedMatches` and `streamMatches` are compared offset by offset, but the counter is compared only through `counter.count(path, pattern).occurrences`, which is a single number. The counter therefore gets a weaker check than the other two, although `HitCounter` also offers `visit`, which hands every offset to a visitor in ascending order.

A total can hide two errors that cancel out. Suppose the reference finds matches at 65535 and 65536, and a faulty counter skips the first and reports the second twice. The present line compares 2 with 2 and passes. Comparing the visited offsets puts {65536, 65536} against {65535, 65536}, which fails and prints both lists. So I keep the count check and add the offset check beside it. The helper that collects the offsets also checks that the outcome's `occurrences` equals the number of visitor calls, which ties the two results of `visit` together.

The second gap is where the matches fall. The counter scans the file in mapped windows, and its constructor takes a window size so that tests can make many occurrences cross an edge. A random corpus does not guarantee that: a text of several characters has to turn up at exactly the right bytes. Drawing more or longer corpora would raise the odds at the cost of a slower test, and it would still guarantee nothing. I prefer to build a document in which the crossing is certain.

The document is filler `x` with a run of sixteen characters, alternating `ä` and `Ä`, across each of the first three multiples of `MappedFile::kGranularity`. Without case sensitivity all sixteen are equal, so a search text made only of `Ä` matches at every start in the run that leaves room for it. These matches overlap, so around an edge there is one for every way the text can be split there. An edge handled one position too early or too late then changes the offset list.

The layout has to be worked out in bytes, since the encodings differ. In Windows-1252 the run is 16 bytes long and starts at 65528 for the first edge, so a two-character text has a match at 65535 whose second byte lies at 65536. In UTF-16 the run takes 32 bytes and starts at 65520, which is even, so the filler fits exactly. In UTF-8 the run is also 32 bytes, but an even split would put the edge between two characters. I start it one byte earlier, at 65519, so the character at 65535 has one byte on each side of the edge and even a one-character text crosses it.

The search texts have lengths 1, 2, 3 and 16. The last fills the whole run, so it matches once per edge. The expected size can be worked out by hand as three times (16 - length + 1): 48, 45, 42 and 3. I assert it before comparing anything else. Otherwise a mistake in building the document could leave the reference with few or no matches, and the comparisons would pass without testing the edges.

The stepping gets the same document, because `HitNavigator::nextOccurrence` also scans in windows and is documented to include overlapping occurrences. I leave the stream search out of this test. It reads by blocks rather than mapped windows, and its header says only that `FindNext` continues from the last match, without promising overlapping ones. Its behaviour on such runs should be checked first; the random comparison still covers it.

The program itself stays as it is. The comment at the top and the one above the anonymous namespace both describe the test as working on random text alone, so both need to mention the deliberate runs. The new test costs little, since each document is just under 200 KB and the stepping visits at most 48 matches per text.

@@ -4,7 +4,8 @@
  * into characters that carry their byte offsets, then compares at every start position. Each case
  * writes a random corpus to a mapped drive as doc.txt and derives a DocumentPattern from the
  * search text. The pattern's bytes feed the reference, while the raw text goes to the stream
- * search.
+ * search. Another test writes a corpus with runs of matches across the mapping window edges instead,
+ * for the counter and the stepping only.
  */
 #include "search/DocumentSearch.h"
 #include "search/HitCounter.h"
@@ -21,7 +22,8 @@
 #include <vector>
 
 // The hit count, the in-document steps and the stream search of the document search against
-// one plain reference of the matching rule, on random German and accented text in each of
+// one plain reference of the matching rule, on random German and accented text, and the count
+// and the steps also on runs of matches across window edges, in each of
 // the three document encodings.
 namespace {
 
@@ -182,6 +184,58 @@
             return found;
         found.push_back(*next);
         from = *next + 1;
+    }
+}
+
+// The offsets the counter hands to its visitor, in the order it hands them over.
+std::vector<qint64> visitedMatches(const HitCounter& counter, const QString& path,
+                                   const DocumentPattern& pattern)
+{
+    std::vector<qint64> found;
+    const HitCounter::Outcome outcome =
+        counter.visit(path, pattern, [&found](qint64 offset) { found.push_back(offset); });
+    EXPECT_EQ(outcome.occurrences, qint64(found.size()));
+    return found;
+}
+
+constexpr int kEdges = 3;
+constexpr int kRunLength = 16; // characters
+
+// A run of "äÄäÄ..." across each of the first kEdges multiples of the mapping granularity, with
+// 'x' before it. In UTF-8 the edge falls between the two bytes of a character.
+QString edgeText(Family family)
+{
+    const QString run = QStringLiteral("äÄ").repeated(kRunLength / 2);
+    const qint64 runBytes = encoded(run, family).size();
+    const qint64 beforeEdge = runBytes / 2 + (family == Family::Utf8 ? 1 : 0);
+    QString text;
+    qint64 written = 0;
+    for (int edge = 1; edge <= kEdges; ++edge) {
+        const qint64 start = edge * MappedFile::kGranularity - beforeEdge;
+        text += QString((start - written) / (family == Family::Unicode ? 2 : 1), u'x') + run;
+        written = start + runBytes;
+    }
+    return text;
+}
+
+TEST(MatchingRuleTest, CountAndStepsFindOverlappingMatchesAcrossWindowEdges)
+{
+    MappedDrive drive;
+    const HitCounter counter(MappedFile::kGranularity);
+    for (const Family family : {Family::Ansi, Family::Utf8, Family::Unicode}) {
+        const QByteArray document = encoded(edgeText(family), family);
+        drive.write(QStringLiteral("doc.txt"), document);
+        const QString path = drive.program(QStringLiteral("doc.txt"));
+        for (const int length : {1, 2, 3, kRunLength}) {
+            SCOPED_TRACE(QStringLiteral("family %1, length %2").arg(int(family)).arg(length).toStdString());
+            const DocumentPattern pattern = DocumentPattern::of(QString(length, u'Ä'), family);
+            const std::vector<qint64> expected =
+                referenceMatches(document, pattern.bytes, family, false, false);
+            // Every start in a run that leaves room for the text is a match.
+            ASSERT_EQ(qint64(expected.size()), kEdges * (kRunLength - length + 1));
+            EXPECT_EQ(visitedMatches(counter, path, pattern), expected);
+            EXPECT_EQ(steppedMatches(path, pattern), expected);
+        }
     }
 }
 
@@ -208,6 +262,7 @@
                 const std::vector<qint64> expected =
                     referenceMatches(document, pattern.bytes, family, false, false);
                 EXPECT_EQ(counter.count(path, pattern).occurrences, qint64(expected.size()));
+                EXPECT_EQ(visitedMatches(counter, path, pattern), expected);
                 EXPECT_EQ(steppedMatches(path, pattern), expected);
                 EXPECT_EQ(streamMatches(path, text, family, 0), expected);
                 // Only the stream search is checked under case-sensitive, whole-word and combined
